When an outgoing HTTP request can no longer be answered, its connection should be closed right away. Today, if the open fails or does not start, the method or body is refused, or the response has no readable status, the request keeps its channel until the three-second limit removes it. A request closed while it is still starting opens its channel anyway. Close the channel as soon as the failure is known, and do not open one for a closed request. Trace an open that does not start. Failed requests still post no event, CreateRequest results stay the same, and requests still leave the table at the time limit.

The need comes from how the failure branches in this file treat the channel. A request stores its channel in m_Channel, and after most failures it simply returns. The channel stays in m_Channel until the time limit removes the request, which the description at the top of the file puts at three seconds after the start. For a failed request that is three seconds of holding a channel, and sometimes a live connection, that can no longer produce anything.

OnConnect shows this inconsistency most clearly. If SetOption refuses the response cap, the code traces the failure, calls Close() and returns. If SetMethod refuses the method, the code traces and returns without Close(). If SendData fails in either branch, the code only traces. An aReason other than AW_OK prints "OnConnect error" and returns. These outcomes all mean the same thing for the request, because no response can arrive, yet only the first of them gives the connection back.

The remaining cases are outside OnConnect. StartRestfulClient ignores what AsyncOpen returns. The interface promises one OnConnect for an open that was started, so a result other than AW_OK probably means that no callback follows and that nothing but the limit releases the channel. OnReceive returns when GetResponseStatus fails, although a channel carries one request and delivers one response, so there is nothing further to wait for.

There is also an ordering problem at the start. The request is in the manager's table before StartRestfulClient runs, so another thread can remove it in that window. Close() then finds no channel to disconnect. StartRestfulClient goes on to store the new channel and open it, and OnConnect later sees m_bEnded and returns without disconnecting. The channel probably also keeps a reference to the request as its sink, so the two can keep each other alive. The host's shutdown probably prevents this overlap in normal use, but the class should not depend on that.

Close() already does what these branches need: it ends the request for good, lets no event follow and closes the connection. I therefore make it the common end of the failure paths and do not add a second way to shut down. The SetOption branch already calls it from inside OnConnect, so calling it from a channel callback is an established pattern here.

For the sending part I could put a Close() call into each failing branch of OnConnect. That would be a small change, but it leaves four separate places to remember, and forgetting some of them is exactly how the present state came about. I prefer a file-local function, SendRequest, that sets the cap and the method, sends the body and returns whether all of it was accepted. OnConnect then makes one decision: if the request did not go out, it closes. The function takes the channel, the method and the data as arguments, so the class declaration does not have to change.

I keep the order of the calls and the trace texts inside SendRequest. The two SendData branches could become one, since an empty string gives a zero-length block in any case, but their traces differ, and merging them would change a diagnostic text for no gain here. The only new trace is for an AsyncOpen that does not start, which is silent today.

An example makes the difference concrete. Take the method "GET /", which contains a space and is therefore not a token, so SetMethod returns AW_ERROR_INVALID_ARG. Under the present lines OnConnect traces the http method error and returns, and the open connection sits idle until the limit. Under the new lines SendRequest writes the same trace and returns false, and OnConnect calls Close(), so the connection is disconnected before the callback returns. The page gets no event in either case.

The normal path does not change. With the method "POST" and the data "a=1", SendData still receives a block of 3 bytes, and when it returns AW_OK, SendRequest returns true and nothing is closed. With empty data a zero-length block is still sent, so a plain "GET" works as it does today. SendData can also return AW_ERROR_PARTIAL_DATA on a transport in general. OnSend does nothing here, so the rest of such a body would never follow, and treating that result as a failure is correct.

OnReceive needs care with the lock. The status is read while m_Lock is held, and Close() takes the same std::mutex, which is not recursive. I therefore change the guard in that block to a std::unique_lock and unlock it before calling Close(). If another thread ends the request between the unlock and the call, Close() finds no channel and does no harm. When the status can be read, the lock is held throughout, so the event is still posted under it and keeps its ordering against the time limit.

OnDisconnect takes the channel out under the lock and disconnects it outside, which repeats the work of Close(). The one difference is that it leaves m_bEnded alone, and its comment has to explain why that is harmless. A lost connection ends the request like the other failures, so OnDisconnect can simply call Close(). A request has only one channel in its life, so setting the flag there cannot block a later answer.

In StartRestfulClient I check m_bEnded under the same lock that guards the store into m_Channel. Close() then either ran earlier, in which case the new channel is dropped unopened, or it runs later and finds the channel. Both the early return and a refused open still return AW_OK. Returning a failure would make CreateRequest take its failure path, which assumes that no time limit is running, and at this point one is. A Close() that falls between the store and AsyncOpen disconnects a channel that is opened afterwards; I expect the channel to refuse that open, but this still has to be checked in the HTTP layer.

I leave the table alone on purpose. It would be possible to remove a failed request immediately and free its id, but the time limit belongs to the thread that scheduled it, and these callbacks run on the HTTP layer's own threads. Callers can also observe the request count and remove requests by id, so an earlier removal would be a visible change of its own. The description at the top of the file gets a sentence saying that a failure closes the channel at once while the limit still does the removal.

A test should use a local server and a method that is not a token, then assert that the server side sees the connection end well before three seconds, that no event is posted and that the request count is still 1 until the limit. A second test should send one request with a body and one without and check that both still produce their event with the right status. The early Close() during the start is hard to provoke reliably from outside, so I would rely on reading the lock order there.

@@ -3,9 +3,10 @@
  * an id, puts it in the table with one extra reference for its time limit, and starts it. Starting
  * schedules the limit on the calling thread's timer queue, then opens a client channel
  * asynchronously. OnConnect sends the method and body, and the first OnReceive posts the response
- * event and disconnects. However the request goes, the limit fires once after three seconds and
- * removes it from the table; removal closes the channel and ends the timer on its own thread,
- * which releases the limit's reference.
+ * event and disconnects. A request whose open, sending or response fails closes its channel at
+ * once, without an event. However the request goes, the limit fires once after three seconds and
+ * removes it from the table; removal closes a channel still held and ends the timer on its own
+ * thread, which releases the limit's reference.
  */
 #include "nimblang/RestfulRequest.h"
 
@@ -63,6 +64,43 @@
     CRestfulRequest* m_pRequest;
     bool m_bFired = false;
 };
+
+// Sends the one request of a connected channel: the cap on its response, then the method, then
+// the body.  False when any of them is refused; no response can be expected then.
+bool SendRequest(IAWHttpClientChannel* aChannel, const CAWString& aMethod,
+                 const CAWString& aData) {
+    // Caps the response body at kMaxResponseBody (1 MiB).
+    uint32_t limit = kMaxResponseBody;
+    AwResult rv = aChannel->SetOption(AW_OPT_HTTP_MAX_RESPONSE_BODY, &limit);
+    if (rv != AW_OK) {
+        AW_FATAL_TRACE("CRestfulRequest::OnConnect(), SetOption() Failed, "
+                       << "cmResult = " << rv);
+        return false;
+    }
+    if (aChannel->SetMethod(aMethod) != AW_OK) {
+        AW_FATAL_TRACE("CRestfulRequest::OnConnect http method error");
+        return false;
+    }
+    CAWTransportParameter param;
+    if (!aData.empty()) {
+        CAWMessageBlock block(aData.size(), aData.data(), 0, aData.size());
+        rv = aChannel->SendData(block, &param);
+        if (rv != AW_OK) {
+            AW_FATAL_TRACE("CRestfulRequestHttpConnector::SendData() Failed, "
+                           << "cmResult = " << rv);
+        }
+    } else {
+        // With no data, a zero-length block goes in its place, so SendData is called in either
+        // case.
+        CAWMessageBlock block(0, "", 0, 0);
+        rv = aChannel->SendData(block, &param);
+        if (rv != AW_OK) {
+            AW_FATAL_TRACE("CRestfulRequestHttpConnector::OnConnect() Failed, "
+                           << "cmResult = " << rv);
+        }
+    }
+    return rv == AW_OK;
+}
 
 }  // namespace
 
@@ -139,20 +177,33 @@
     }
     {
         std::lock_guard<std::mutex> g(m_Lock);
+        // Close may already have run on another thread. It found no channel to disconnect then,
+        // so a channel stored now would stay open with nobody left to end it.
+        if (m_bEnded) {
+            return AW_OK;
+        }
         m_Channel = channel;
     }
     // Credentials are set only when both user and password are non-empty.
     if (!m_strUser.empty() && !m_strPassword.empty()) {
         channel->SetAuth(m_strUser, m_strPassword);
     }
-    // The open's outcome arrives later in OnConnect, with this request as the sink.
-    channel->AsyncOpen(this);
+    // The open's outcome arrives later in OnConnect, with this request as the sink. An open that
+    // does not start has no outcome to wait for, so the channel is closed here. The result is
+    // still AW_OK: the time limit is running and removes the request.
+    AwResult rv = channel->AsyncOpen(this);
+    if (rv != AW_OK) {
+        AW_FATAL_TRACE("CRestfulRequest::StartRestfulClient(), AsyncOpen() Failed, "
+                       << "cmResult = " << rv);
+        Close();
+    }
     return AW_OK;
 }
 
 void CRestfulRequest::OnConnect(AwResult aReason, IAWHttpClientChannel* aChannel) {
     if (aReason != AW_OK) {
         printf("OnConnect error\n");
+        Close();
         return;
     }
     {
@@ -163,51 +214,25 @@
             return;
         }
     }
-    // Caps the response body at kMaxResponseBody (1 MiB); if the channel refuses the cap, the
-    // request is closed and sends nothing.
-    uint32_t limit = kMaxResponseBody;
-    AwResult rv = aChannel->SetOption(AW_OPT_HTTP_MAX_RESPONSE_BODY, &limit);
-    if (rv != AW_OK) {
-        AW_FATAL_TRACE("CRestfulRequest::OnConnect(), SetOption() Failed, "
-                       << "cmResult = " << rv);
+    // A request that did not go out is never answered, so its connection is closed now.
+    if (!SendRequest(aChannel, m_strMethod, m_strData)) {
         Close();
-        return;
-    }
-    if (aChannel->SetMethod(m_strMethod) != AW_OK) {
-        AW_FATAL_TRACE("CRestfulRequest::OnConnect http method error");
-        return;
-    }
-    CAWTransportParameter param;
-    if (!m_strData.empty()) {
-        CAWMessageBlock block(m_strData.size(), m_strData.data(), 0, m_strData.size());
-        rv = aChannel->SendData(block, &param);
-        if (rv != AW_OK) {
-            AW_FATAL_TRACE("CRestfulRequestHttpConnector::SendData() Failed, "
-                           << "cmResult = " << rv);
-        }
-    } else {
-        // With no data, a zero-length block goes in its place, so SendData is called in either
-        // case.
-        CAWMessageBlock block(0, "", 0, 0);
-        rv = aChannel->SendData(block, &param);
-        if (rv != AW_OK) {
-            AW_FATAL_TRACE("CRestfulRequestHttpConnector::OnConnect() Failed, "
-                           << "cmResult = " << rv);
-        }
     }
 }
 
 void CRestfulRequest::OnReceive(CAWMessageBlock& aData, IAWTransport*, CAWTransportParameter*) {
     CAWAutoPtr<IAWHttpClientChannel> channel;
     {
-        std::lock_guard<std::mutex> g(m_Lock);
+        std::unique_lock<std::mutex> g(m_Lock);
         if (m_bEnded || m_Channel.Get() == nullptr) {
             return;
         }
-        // A channel that cannot report a status yields no event and leaves the request to its time
-        // limit.
+        // A channel that cannot report a status yields no event. It delivers no second response
+        // either, so the request is closed; Close takes the lock itself.
         long status = 0;
         if (m_Channel->GetResponseStatus(&status) != AW_OK) {
+            g.unlock();
+            Close();
             return;
         }
         // The body becomes "eventdata" and the status its decimal text in "status": a 404 response
@@ -235,18 +260,10 @@
 
 void CRestfulRequest::OnSend(IAWTransport*, CAWTransportParameter*) {}
 
-// Drops the request's hold on the channel. m_bEnded stays as it is, but with no channel a later
-// OnReceive returns at once.
+// A lost connection ends the request like any other failure: it has only the one channel, so no
+// response can follow.
 void CRestfulRequest::OnDisconnect(long, IAWTransport*) {
-    CAWAutoPtr<IAWHttpClientChannel> channel;
-    {
-        std::lock_guard<std::mutex> g(m_Lock);
-        channel = m_Channel;
-        m_Channel = nullptr;
-    }
-    if (channel.Get() != nullptr) {
-        channel->Disconnect(AW_OK);
-    }
+    Close();
 }
 
 // Runs on the thread that scheduled the limit. m_pManager is null once the request has left the
